When a project database cannot be opened, the error carries just SQLite's own description. A missing file, a file the user has no permission to read and a missing folder all tend to come out as "unable to open database file", so the user has no idea what to put right. Please have the errors from both `Db::open` and `Db::open_untrusted` also give the operating system's reason, placed after SQLite's text, whenever SQLite has recorded one. Where there is no such reason, the message should stay as it is today. Successful opens must behave as before.

Both ways of opening build their error in the same manner. If SQLite gave back a handle, the text is `sqlite3_errmsg` for that handle; if it did not, the text is `sqlite3_errstr(rc)`. For a failure to open a file, SQLite's text is one fixed sentence that covers many causes. The cause itself is an errno value, which SQLite keeps on the connection and offers through `sqlite3_system_errno`. Neither function asks for it, so the useful half of the information is dropped when `db` is destroyed on the early return.

The natural place to fix this is where the message is made, while the handle is still alive. I put the wording into one helper, `open_error`, which takes the handle and the result code. It starts from the same SQLite text as now and adds a colon and the system's text when the recorded number is not 0. `common::error_text` already turns a `std::error_code` into that text, and `common/file_io.hpp` is already included for the path check, so I need no `strerror` call of my own. An errno value belongs to `std::generic_category`, so that is the category I give it.

An alternative is to read `errno` directly after `sqlite3_open_v2` returns. That is weaker, because SQLite may do further work between the failing system call and its return, and errno can also be nonzero after a failure that has nothing to do with a file. `sqlite3_system_errno` is the interface meant for this question. I could also call `stat` or `access` on the path after a failure, but the file may have changed by then, and the answer would describe my probe rather than SQLite's attempt.

One trap remains: a stale errno. SQLite takes the number from errno when it reports that a file cannot be opened, and it can probably report that without any system call having failed, for example when it finds a name too long. Whatever errno held before would then be presented as the reason. In `open_untrusted` this is a real possibility, since `header_says_wal` has just made an `open` call of its own. So I route the opens through `open_handle`, which sets errno to 0 and then calls `sqlite3_open_v2`. Doing it there covers the immutable branch, the ordinary branch and `Db::open` alike.

Take a path that names no file, opened read-only. Today `open_untrusted` returns "unable to open database file". With the new helper it returns "unable to open database file: No such file or directory". For a file that exists but that the user may not read, today's text is the same sentence, while the new one ends in ": Permission denied". The two cases become distinguishable, and the first part of the message is unchanged in both.

The null handle needs care. SQLite leaves it null when it cannot allocate a connection, and then there is nothing to query, so `open_error` returns `sqlite3_errstr(rc)` exactly as the present code does. A recorded number of 0 leaves SQLite's text alone. I do not need to check which result code came back before using the number: the handle is brand new, so the number cannot stem from an earlier operation on it.

Ownership stays as it is: in both functions the handle belongs to `db` before the result is examined, and the message is a `std::string` built before `db` closes it. The flags and names passed to SQLite are the same, including the `?immutable=1` form. The comment in `header_says_wal` says that the ordinary open reports the error in SQLite's words, which is no longer the whole story, so I reword it. Project loading goes through `open_untrusted`, so its users should benefit directly; anything that compares the whole error text for equality still has to be checked.

A test should open a missing path through both functions and expect the SQLite text first and the system's text for `ENOENT` after it. It is also worth setting errno to some unrelated value before the call, to show that this value does not turn up in the message. A permission test is useful too, but it has to be skipped when running as root, because root can read the file anyway.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "common/file_io.hpp"
@@ -23,14 +24,34 @@
 bool header_says_wal(const std::string& path) {
     // O_NONBLOCK keeps the open from hanging when the path names a FIFO that has no writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Answering false sends the caller down the ordinary open, which then reports the error in
-    // SQLite's words.
+    // Answering false sends the caller down the ordinary open, which then reports the error with
+    // the system's reason after SQLite's text.
     if (fd < 0) return false;
     unsigned char header[20] = {};
     bool wal = ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
                (header[18] == 2 || header[19] == 2);
     ::close(fd);
     return wal;
+}
+
+// Opens `name` into `*out`, which may be set even when the result is an error. errno is cleared
+// first: SQLite records its value when a file cannot be opened, and one left behind by an earlier
+// call would pass for the reason of this failure.
+int open_handle(const std::string& name, int flags, sqlite3** out) {
+    errno = 0;
+    return sqlite3_open_v2(name.c_str(), out, flags, nullptr);
+}
+
+// The text for a failed open: SQLite's description, then the operating system's reason if SQLite
+// recorded one, as in "unable to open database file: Permission denied". `db` is null when SQLite
+// had no memory for a handle.
+std::string open_error(sqlite3* db, int rc) {
+    if (!db) return sqlite3_errstr(rc);
+    std::string msg = sqlite3_errmsg(db);
+    // The handle is new, so a number other than 0 can only come from this open.
+    int code = sqlite3_system_errno(db);
+    if (code != 0) msg += ": " + common::error_text(std::error_code(code, std::generic_category()));
+    return msg;
 }
 
 // A "file:" URI naming exactly `path` (made absolute), every byte but the unreserved ones escaped.
@@ -69,16 +90,13 @@
     // Clears the URI flag even when the caller has set it, so that the name is taken literally.
     flags &= ~SQLITE_OPEN_URI;
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(plain_file_name(path).c_str(), &raw, flags, nullptr);
+    int rc = open_handle(plain_file_name(path), flags, &raw);
     // SQLite usually gives back a handle even when opening fails, and it has to be closed; `db`
     // owns it from here on. The message is copied into a string before the early return destroys
     // `db`.
     Db db;
     db.db_ = raw;
-    if (rc != SQLITE_OK) {
-        std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        return std::unexpected(msg);
-    }
+    if (rc != SQLITE_OK) return std::unexpected(open_error(raw, rc));
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
     return db;
@@ -90,12 +108,11 @@
     int rc;
     if (header_says_wal(path)) {
         // Read-only access to a WAL database makes -wal and -shm files that only a writer removes again.
-        rc = sqlite3_open_v2((file_uri(path) + "?immutable=1").c_str(), &db.db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                             nullptr);
+        rc = open_handle(file_uri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db.db_);
     } else {
-        rc = sqlite3_open_v2(plain_file_name(path).c_str(), &db.db_, SQLITE_OPEN_READONLY, nullptr);
-    }
-    if (rc != SQLITE_OK) return std::unexpected(std::string(db.db_ ? sqlite3_errmsg(db.db_) : sqlite3_errstr(rc)));
+        rc = open_handle(plain_file_name(path), SQLITE_OPEN_READONLY, &db.db_);
+    }
+    if (rc != SQLITE_OK) return std::unexpected(open_error(db.db_, rc));
     sqlite3* raw = db.db_;
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 5000);
